The render tool can draw the kit gallery in just one state, with its controls set up for normal use. The disabled look of the combo boxes, switches, sliders and spin box therefore cannot be reviewed from a picture, although that look must stay legible in both themes.

Please provide a second render target, `kit-gallery-disabled`, that draws the same gallery window at the same size with the buttons, combo boxes, switches, sliders and spin box on its page disabled. Headings, captions and cards should stay enabled, so that the picture remains readable. The existing `kit-gallery` picture must not change.

The gallery is registered once, as `kit-gallery`, and the lambda of that target builds a `GalleryWindow` whose constructor takes no arguments. The constructor calls `makeGalleryPage(this)`, which also has no parameter for the state of the controls. Whoever wants to see how the kit paints a disabled slider or switch has no target to ask for, and would have to change the page by hand and render it again.

The picture matters because the kit paints these widgets itself. `Slider`, `RangeSlider`, `SwitchButton`, `ComboBox` and the buttons each override `paintEvent`, so a disabled appearance is not something that Qt's style guarantees for them. A widget that ignores its enabled state, or that is too faint in the dark theme, is easiest to notice when it stands next to the others in one image.

I prefer a second target to more disabled samples on the existing page. Extra samples would change the `kit-gallery` picture, which also serves the README, and would need a twin for almost each control. A second target reuses the same page code, so a control added to the gallery later appears in both pictures without extra work, as long as it belongs to one of the handled kinds.

The state has to travel from the registration to the page, so I use a small enum, `GalleryState`, with the values `Enabled` and `Disabled`. A bare bool would work, but `new GalleryWindow(false)` says nothing at the place of the call. The constructor takes the state with `Enabled` as its default, so the existing lambda `[] { return new GalleryWindow; }` stays valid as it is.

The shortest way to disable the page would be `content->setEnabled(false)`. Qt passes the disabled state down to all child widgets, however, so the title, the headings and the cards would be disabled too, and the labels might then be drawn in a dimmed colour. The point is to judge the controls against their normal surroundings, so I disable the controls themselves and leave their containers alone. This also rules out disabling the box of a section, because its heading is a child of the same box.

To find the controls I go through `content->findChildren<QWidget *>()`, which is recursive and therefore also reaches controls inside cards, setting rows and info bars. `QAbstractButton` covers the push and tool buttons, and it covers `ComboBox` and `HyperlinkLabel` as well, since both derive from `QPushButton`. `QAbstractSpinBox` covers the spin box. `SwitchButton` and `RangeSlider` derive directly from `QWidget`, so they have to be named, and `Slider` is named beside them. I do not test for `QAbstractSlider`, because that class also includes scroll bars, and a scroll bar inside the content would not be a sample of the gallery.

The moment of the call matters. The pass must run when the page is complete, so it belongs directly before `return page`, after the last stretch is added to the root layout. An earlier call would miss whatever is created after it. The search starts at `content` and not at `page`, so the scroll bars of the scroll area itself stay enabled, and so does the navigation bar of the window, which lies outside the page altogether.

For `kit-gallery`, the state is `GalleryState::Enabled`, the condition before `return page` is false, and the window keeps the title "Kit gallery", so the picture is built by the same steps as today. For `kit-gallery-disabled`, the registry has no entry from this code today. With the new registration the tool gets a window of 1180 by 1160 pixels titled "Kit gallery (disabled controls)". In it a `SwitchButton` that was set to checked still shows its on position, because `setEnabled(false)` does not touch the value, but it reports `isEnabled()` as false.

There are a few consequences to keep in mind. The clickable `CardWidget` counts as a surface here and stays enabled, since disabling it would also dim the figures inside it. If the tool has a mode that draws all registered targets, it will probably write one more image, which is the intention. The second registration follows the pattern of the first one, so its window is also built inside the lambda, when a `QApplication` exists, and has no parent.

A test should look up both names in `renderTargets()`, call `make` and compare the two windows. In the window of `kit-gallery-disabled`, each `SwitchButton`, `Slider`, `RangeSlider` and `ComboBox` should report `isEnabled()` as false, while the `TitleLabel` and the `StrongBodyLabel` headings should report true. In the window of `kit-gallery`, the `Slider` and the `RangeSlider` should still be enabled. That would catch both a pass that runs too early and one that disables a container by mistake.

@@ -1,4 +1,5 @@
 // The kit's gallery: one navigation window showing the kit's widgets, for review and the README.
+// A second target draws the same window with its controls disabled, to review that look as well.
 #include "render_registry.h"
 
 #include "button.h"
@@ -15,6 +16,8 @@
 #include "setting_card.h"
 #include "slider.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,10 +41,32 @@
     return box;
 }
 
+// Whether the controls of the gallery page are left as the page sets them up or all disabled.
+enum class GalleryState { Enabled, Disabled };
+
+// Disables the controls below the given widget: buttons, combo boxes, switches, sliders and spin
+// boxes. Their containers are left alone, because Qt passes the disabled state on to all children,
+// and the headings, captions and cards are to keep their normal look around the controls.
+void disableControls(QWidget *content)
+{
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // ComboBox and HyperlinkLabel are push buttons, so the first test covers them too.
+        // SwitchButton and RangeSlider derive from QWidget directly and have to be named.
+        const bool isControl = qobject_cast<QAbstractButton *>(widget)
+                               || qobject_cast<QAbstractSpinBox *>(widget)
+                               || qobject_cast<SwitchButton *>(widget)
+                               || qobject_cast<Slider *>(widget)
+                               || qobject_cast<RangeSlider *>(widget);
+        if (isControl)
+            widget->setEnabled(false);
+    }
+}
+
 // Fills a scroll area from top to bottom: title, buttons, selectors, cards, settings, feedback.
 // Most blocks follow one pattern, in which a parentless layout is filled first and then passed to
 // section(), whose box goes into the root layout.
-QWidget *makeGalleryPage(QWidget *parent)
+QWidget *makeGalleryPage(QWidget *parent, GalleryState state)
 {
     auto *page = new ScrollArea(parent);
     page->setObjectName(QStringLiteral("galleryInterface"));
@@ -253,19 +278,26 @@
     // When the viewport is taller than the content, the spare height collects here and the
     // sections keep their spacing.
     root->addStretch(1);
+
+    // Done last, when all controls exist. The search starts at the content, so the scroll bars of
+    // the page itself stay enabled.
+    if (state == GalleryState::Disabled)
+        disableControls(content);
     return page;
 }
 
 // A window with one real page, the gallery. The other navigation entries are added with addItem()
-// and no page, so they only fill out the navigation bar for the picture.
+// and no page, so they only fill out the navigation bar for the picture. The state applies to the
+// controls of the page; the navigation bar is the same in both states.
 class GalleryWindow : public MSFluentWindow
 {
 public:
-    GalleryWindow()
+    explicit GalleryWindow(GalleryState state = GalleryState::Enabled)
     {
-        setWindowTitle(QStringLiteral("Kit gallery"));
+        setWindowTitle(state == GalleryState::Disabled ? QStringLiteral("Kit gallery (disabled controls)")
+                                                       : QStringLiteral("Kit gallery"));
         setCustomBackgroundColor(QColor(240, 244, 249), QColor(32, 32, 32));
-        QWidget *page = makeGalleryPage(this);
+        QWidget *page = makeGalleryPage(this, state);
         addSubInterface(page, FluentIcon::PALETTE, QStringLiteral("Gallery"));
         // The elements of a braced list in a range-for must all have one type. Class template
         // deduction turns the literals into const char pointers, so "speed" and "sync" match
@@ -291,4 +323,10 @@
     {QStringLiteral("kit-gallery"), QSize(1180, 1160), [] { return new GalleryWindow; },
      QStringLiteral("the kit's widgets in one navigation window")});
 
+// The same window at the same size, so that the two pictures can be compared side by side.
+const bool registeredDisabled = registerRenderTarget(
+    {QStringLiteral("kit-gallery-disabled"), QSize(1180, 1160),
+     [] { return new GalleryWindow(GalleryState::Disabled); },
+     QStringLiteral("the kit's gallery with its controls disabled")});
+
 }  // namespace
